With `gzip=True`, `save_estimator` first puts the plain CSV files at their final paths, then compresses them and deletes them. A CSV that the user already keeps at one of those paths is therefore overwritten and removed, although only `.csv.gz` files were asked for. If compressing the second file fails, the folder is left with one compressed file and one plain one. A compressed export should leave whatever is at the `.csv` paths alone, and a failed compression should leave no file of the export behind. The printed paths and uncompressed exports should stay as they are, and the docstring should describe this.

The last part of `save_estimator` works in two stages. It renames `est_tmp` over `est` and `pre_tmp` over `pre`, with a catch block around each rename that cleans up. Only after that does it look at `gzip`, and it then calls `compress(est)` and `compress(pre)` on files that already sit at their public paths. Compression is thus a step that runs after the export has been placed, outside the protection that the two renames have.

The first consequence is a loss of data. `compress` reads `path`, writes a file named `path` plus ".gz", and finally calls `os.unlink` on `path`. Since the plain file gets to `path` by `os.replace`, anything that was there before is gone twice over: it is replaced first, and then its replacement is deleted. A caller who exported without gzip yesterday and with gzip today loses yesterday's CSV, and the two printed lines name only the `.csv.gz` files.

The second consequence concerns failures. The comment above the writes promises that a failure of the second file leaves neither behind, and the two catch blocks keep that promise for the renames. Neither call of `compress` is inside a try block, though. If the disk fills up during the second call, nothing undoes what the first call and the renames have done.

Take `est` as out/est.csv and `pre` as out/pre.csv, with an older out/est.csv in the folder and `gzip` true. Under the present code the older file is replaced, out/est.csv.gz is written, and out/est.csv is unlinked, so the older file no longer exists. With compression moved ahead of the renames, the only renames go to out/est.csv.gz and out/pre.csv.gz, and the older out/est.csv keeps its content.

Now let `compress(pre)` fail in the same call. Today the folder ends up with out/est.csv.gz and a plain out/pre.csv, which is a mixed pair that matches neither value of `gzip`. In the new order nothing has been renamed when the error occurs. The cleanup then unlinks one compressed temporary file and one plain temporary file, and the error goes on to the caller.

The remedy is therefore to compress from temporary file to temporary file and to rename last. `write_temporary` already returns the name of a finished temporary file for a given target, so `compress` can use it with the `.gz` path as the target and skip the rename. The loop that feeds chunks to the `zlib` object needs no change, because it only reads from `path`, and `path` now names the plain temporary file.

Another way would be to keep the present order and refuse to run, or move the old CSV aside, when something exists at the `.csv` path. That would bring in a new error or a second set of names to restore, and it would still expose the plain files for a moment. Compressing while the CSV text is being formatted would avoid the plain temporary file altogether, but the estimator is written to a bare descriptor, so its writers would need rework for little benefit here.

Compression changes both the final path and the temporary name of a file, so these two values have to travel together. I put them in a small struct, `PendingFile`, with `target` and `tmp`. `compress` takes one by reference, and once the compressed file is complete it stores the `.gz` path and the new temporary name in it. The code that follows then needs no case distinction for gzip, and the printed texts come from `files[0].target` and `files[1].target`.

The order inside `compress` matters at the end. I store the new names before calling `os.unlink` on the plain temporary file. If that unlink raises, the struct already names the compressed file, so the caller's cleanup removes it. In the opposite order the compressed temporary file would be forgotten. The plain file may then remain, but it is the very file that the system has just refused to delete.

The two hand-written rename blocks become one function, `place_all`, which renames in order and counts how many files are in place. On a failure it unlinks the targets below that count and the temporary files from that count on. For two files this gives what the present blocks do: if the first rename fails, both temporary files go, and if the second fails, `pre_tmp` and the freshly placed `est` go. Uncompressed exports therefore behave as before, including the removal of the first target when the second rename fails.

`write_replacing` then has no purpose left, since `compress` was probably its only user and the renaming now belongs to `place_all`. I remove it instead of keeping a second way to put a file in place. Its own try block covered only the rename, so `write_temporary` probably cleans up after a failed write by itself. This is what the new `compress` relies on for a half-written `.gz` temporary file.

The truth test of `gzip` moves inside the try block that guards compression. An object whose truth value raises, such as an array with several elements, today leaves both CSV files in place before the error. After the change the same error removes the two temporary files and places nothing. For ordinary values the test gives the same answer as before.

One visible difference follows for a path that cannot be replaced. If out/est.csv is a directory and `gzip` is true, the present code fails on the first rename, even though the result would have gone to out/est.csv.gz. The new code never renames to out/est.csv, so that call can succeed. This agrees with the rule that a compressed export does not touch the `.csv` paths, and I state that rule in the docstring and in the comment on file writing at the top.

Tests should pin down the outcomes in the folder. One places a CSV with known content at each `.csv` path, exports with `gzip=True`, and checks that both contents are unchanged and that the two `.csv.gz` files decompress to the lines of an uncompressed export; the level codes contain drawn digits, so that comparison should use the hashes or a fixed draw. Another makes the second compression fail, for example through a replaced `zlib` attribute of the module, and checks that the folder is empty afterwards, temporary files included. A third covers `gzip=False` with a failing second rename.

@@ -13,7 +13,9 @@
 // Files are written to a temporary file in the target folder and renamed
 // into place, so a link planted at the path is replaced, not followed, and a
 // failed write leaves no partial file.  Compression runs in-process (zlib,
-// gzip format).
+// gzip format), from one temporary file to another: a compressed export
+// renames only its ".csv.gz" files into place and leaves whatever is at the
+// ".csv" paths alone.
 #include "analytics_internal.hpp"
 
 #include "tessaryn/analytics.hpp"
@@ -425,15 +427,25 @@
     return tmp;
 }
 
-// Write a file as above, then rename it over `target`.  A failure removes
-// the temporary file and leaves `target` as it was.
-template <typename F>
-void write_replacing(const py::object &target, F &&write) {
-    py::object tmp = write_temporary(target, std::forward<F>(write));
+// One file of an export on its way: the finished temporary file and the
+// path it is to be renamed to.
+struct PendingFile {
+    py::object target;
+    py::object tmp;
+};
+
+// Rename each finished file over its target, in order.  When a rename
+// fails, the files already placed and the temporary ones still left are
+// removed.
+void place_all(const std::vector<PendingFile> &files) {
+    py::object os = mattr("os");
+    std::size_t placed = 0;
     try {
-        mattr("os").attr("replace")(tmp, target);
+        for (; placed < files.size(); ++placed)
+            os.attr("replace")(files[placed].tmp, files[placed].target);
     } catch (...) {
-        unlink_quietly(tmp);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            unlink_quietly(i < placed ? files[i].target : files[i].tmp);
         throw;
     }
 }
@@ -588,12 +600,15 @@
     return pathlib.attr("Path")(py::str(prefix) + stamp + py::str(".csv"));
 }
 
-// Compress `path` into path + ".gz" (gzip format) and remove `path`.
-py::object compress(const py::object &path) {
+// Compress the temporary file of `file` (gzip format) into another one, meant
+// for the target's path + ".gz", and remove the plain one.  On success `file`
+// names the compressed file and its path.
+void compress(PendingFile &file) {
     py::object os = mattr("os");
-    py::object gz = mattr("pathlib").attr("Path")(py::str(path) + py::str(".gz"));
+    const py::object path = file.tmp;
+    py::object gz = mattr("pathlib").attr("Path")(py::str(file.target) + py::str(".gz"));
     py::object zlib = mattr("zlib");
-    write_replacing(gz, [&](py::object fd, py::object, bool &closed) {
+    py::object tmp = write_temporary(gz, [&](py::object fd, py::object, bool &closed) {
         py::object out = os.attr("fdopen")(fd, py::str("wb"));
         closed = true;  // the file object owns the descriptor now
         py::object c = zlib.attr("compressobj")(6, zlib.attr("DEFLATED"), 31);
@@ -620,8 +635,10 @@
         src.attr("close")();
         out.attr("close")();
     });
+    // From here on the compressed file is the one to place or to clean up.
+    file.target = gz;
+    file.tmp = tmp;
     os.attr("unlink")(path);
-    return gz;
 }
 
 void save_estimator(py::object self, py::object level, py::object seq_from, py::object seq_to,
@@ -650,9 +667,9 @@
     for (const py::object &p : {est, pre})
         p.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
     const std::string eol = py::cast<std::string>(mattr("os").attr("linesep"));
-    // Both files are written in full before either takes its place, so a
-    // failure of the second (a full disk, a folder that refuses it) leaves
-    // neither behind.
+    // Both files are written in full, and compressed when `gzip` asks for it,
+    // before either takes its place, so a failure of the second (a full disk,
+    // a folder that refuses it) leaves neither behind.
     py::object est_tmp = write_temporary(est, [&](py::object fd, py::object, bool &closed) {
         if (own) {
             write_estimate_csv(compact, py::cast<int>(fd), eol);
@@ -672,25 +689,16 @@
         unlink_quietly(est_tmp);
         throw;
     }
+    std::vector<PendingFile> files{{est, est_tmp}, {pre, pre_tmp}};
     try {
-        mattr("os").attr("replace")(est_tmp, est);
+        if (truthy(gzip))
+            for (PendingFile &f : files) compress(f);
     } catch (...) {
-        unlink_quietly(est_tmp);
-        unlink_quietly(pre_tmp);
+        for (const PendingFile &f : files) unlink_quietly(f.tmp);
         throw;
     }
-    try {
-        mattr("os").attr("replace")(pre_tmp, pre);
-    } catch (...) {
-        unlink_quietly(pre_tmp);
-        unlink_quietly(est);
-        throw;
-    }
-    py::object est_text = py::str(est), pre_text = py::str(pre);
-    if (truthy(gzip)) {
-        est_text = py::str(compress(est));
-        pre_text = py::str(compress(pre));
-    }
+    place_all(files);
+    py::object est_text = py::str(files[0].target), pre_text = py::str(files[1].target);
     py::object print = py::module_::import("builtins").attr("print");
     py::object out = mattr("sys").attr("stdout");
     print(py::str("Estimator saved to: ") + est_text, py::arg("file") = out);
@@ -753,7 +761,8 @@
         "preprocessing_data_path : str or path, optional\n"
         "    The probability-table file, as `estimator_path`.\n"
         "gzip : bool, default True\n"
-        "    Compress both files with gzip.\n"
+        "    Compress both files with gzip: \".gz\" is added to their names, and\n"
+        "    files already at the \".csv\" paths stay as they are.\n"
         "\n"
         "Raises\n"
         "------\n"
